The saved-host routing test tries 70000 as its single bad port, so a limit that is off by one, or a port narrowed before its check, would go unnoticed. Cover both ends of the valid range, the values just outside, and a port too large for 32 bits.

The table has one row about ports, "port out of range", built from `badPort`, which is `host(1)` with its port set to 70000. That value is far from either limit, so the row proves only that a clearly excessive port is refused in both attendance modes. A check that wrongly accepted 0 or 65536, or wrongly refused 65535, would still pass. The present comment even says that one past 65535 would do as well, but no row tries it.

There is a second gap. `HostRecord::port` is a `std::int64_t`, while the port in `ConnectionSpec` is an `int`, and `portProblem` is documented as running before the port is narrowed, so that an imported value does not wrap round to another. The value 70000 fits a 32-bit `int` unchanged, so it cannot reveal a check that runs after that narrowing. The value 4294967318 can, because it is 2^32 + 22 and its low 32 bits are 22. Narrowed first, it would look like port 22 and yield a password login where the row expects a refusal.

I want these as rows of the existing table, because each row already states the expected outcome for both attendance modes. Calling `portProblem` directly would be shorter, but it would not show that `routeHost` applies the check. One named record per port, in the manner of `badPort`, would be repetitive, so a small local lambda, `withPort`, takes the number and returns `host(1)` with that port. The 16-bit remark moves to the lambda and now gives the whole range, 1 to 65535.

All the port rows use `stored`, so a login is available and the port alone decides the result. Ports 1 and 65535 must give `Login::password` in both modes. Ports -1, 0, 65536, 70000 and 4294967318 must give `Login::refused` in both, since typing a login does not help. The 70000 row keeps its label and expectations. The wrapping row needs a comment, as its number means little without the arithmetic.

@@ -132,10 +132,13 @@
     return std::vector<IdentityRecord>{std::move(id)};
   };
   const auto stored = withLogin(identity(100, vault_core::AuthMethod::password, "pw"));
-  HostRecord badPort = host(1);
-  // One past 65535 would do as well: a TCP port has 16 bits, so no attendance mode can make this
-  // host reachable.
-  badPort.port = 70000;
+  // A TCP port has 16 bits and 0 is not one to connect to, so no attendance mode can make a host
+  // with a port outside 1 to 65535 reachable.
+  const auto withPort = [](std::int64_t port) {
+    HostRecord record = host(1);
+    record.port = port;
+    return record;
+  };
   // The two outcomes differ just where a person could type what is missing: no usable password, no
   // identity, or a login kind that is not stored for SSH. Unattended, these are refused;
   // interactively, they ask. An unusable key, a bad port or a host that is not SSH is refused both
@@ -165,7 +168,14 @@
       {"no identity", host(1, vault_core::ConnType::ssh, std::nullopt), stored, Login::refused, Login::asks},
       {"identity id naming nobody", host(1, vault_core::ConnType::ssh, uuid(199)), stored, Login::refused,
        Login::asks},
-      {"port out of range", badPort, stored, Login::refused, Login::refused},
+      {"lowest port", withPort(1), stored, Login::password, Login::password},
+      {"highest port", withPort(65535), stored, Login::password, Login::password},
+      {"negative port", withPort(-1), stored, Login::refused, Login::refused},
+      {"port zero", withPort(0), stored, Login::refused, Login::refused},
+      {"port just past the highest", withPort(65536), stored, Login::refused, Login::refused},
+      {"port out of range", withPort(70000), stored, Login::refused, Login::refused},
+      // 2^32 + 22: narrowed to 32 bits before the check, it would pass as port 22.
+      {"port that would wrap round", withPort(4294967318), stored, Login::refused, Login::refused},
       {"telnet host", host(1, vault_core::ConnType::telnet), stored, Login::refused, Login::refused},
       {"ftp host", host(1, vault_core::ConnType::ftp), stored, Login::refused, Login::refused},
       {"s3 host", host(1, vault_core::ConnType::s3), stored, Login::refused, Login::refused},
